rvl-board-shot can only picture a pack with its first topic chosen, so a README picture of another topic's questions is out of reach. Let the caller optionally give a topic number, counted from 1, and refuse one whose whole row is not on screen. Calls with just PACK and OUT.png must keep working as they do.

The program accepts exactly two arguments, and its one click lands at `boardgeo::headerHeight() + topicRowHeight / 2`, the middle of the first row of the topic list. The chosen topic is therefore fixed in the code. A pack whose first topic makes a dull picture has to be reordered, or the tool rebuilt, to show another one.

I keep the simulated click and move it down by whole rows. Setting `board.selectedTopic` directly would be shorter, but the picture is meant to show what the reader shows after a click, and the board may do more on a click than store that number. With a header of 175 pixels and rows of 70, `rvl-board-shot PACK OUT.png` clicks at y = 210 today and still does. `rvl-board-shot PACK OUT.png 3` prints the usage text and returns 2 today; with the optional argument it clicks at y = 350, the middle of the third row.

The list is not scrolled here, so a click can reach just the rows on screen. The area below the header is 593 pixels tall, which holds 8 whole rows. The middle of the ninth would be y = 770, below the 768-pixel window. I refuse such a number instead of scrolling with wheel events, because scrolling would also change which rows the picture shows. The number is also compared with `topics.size()`, so it has to be checked once the pack is loaded. `strtol` gives 0 for text without digits, so `abc` fails the lower bound, and `3x` fails because text is left over. These cases print a message naming the argument and return 1. The check runs just when the argument is present, so a pack without topics still passes this point in the two-argument call.

The usage text and the opening comment have to mention the optional argument. A test should pin down that no argument and `1` give the same picture, that `3` selects the third topic of a pack with at least three, and that `0`, `9`, `3x` and a number past the pack's last topic return 1 without writing a picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rvl-board-shot PACK OUT.png: draws the board of a pack as the reader shows
-// it after a click on its first topic, off screen, and saves it as a PNG at
-// half size.
+// rvl-board-shot PACK OUT.png [TOPIC]: draws the board of a pack as the reader
+// shows it after a click on a topic, off screen, and saves it as a PNG at half
+// size. TOPIC counts from 1, the default; its whole row must be on screen
+// without scrolling.
 // The build makes the README's picture with it; run it in the run directory.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,8 +57,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: rvl-board-shot PACK OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: rvl-board-shot PACK OUT.png [TOPIC]\n");
         return 2;
     }
     // The loader's trace is not wanted here.
@@ -78,7 +79,17 @@
     }
     board.prepare(&topics, renderer);
     boardBackground = buildBoardBackground(renderer);
-    clickAt(topicTextIndent + 20, boardgeo::headerHeight() + topicRowHeight / 2);
+    long topic = 1;
+    if (argc == 4) {
+        constexpr long wholeRows = boardgeo::listAreaHeight() / boardgeo::rowHeight();
+        char* end = nullptr;
+        topic = strtol(argv[3], &end, 10);
+        if (*end || topic < 1 || topic > wholeRows || size_t(topic) > topics.size()) {
+            fprintf(stderr, "rvl-board-shot: %s: not a topic whose whole row is on screen\n", argv[3]);
+            return 1;
+        }
+    }
+    clickAt(topicTextIndent + 20, boardgeo::headerHeight() + int(topic - 1) * topicRowHeight + topicRowHeight / 2);
     SDL_RenderCopy(renderer, boardBackground, nullptr, nullptr);
     board.draw(&topics, renderer);
     std::vector<Uint8> screen(size_t(screenWidth) * screenHeight * 3);
